Grading a batch of answer files with examhost means one process per file, because every subcommand takes a fixed number of arguments. The score subcommand also prints whatever number the module returns, without saying whether the file could be read.

Please add a `summary FILE...` subcommand that takes one or more answer files. For each readable file it should print one line with the score, the operations at 100% out of all operations, and the path as typed. An unreadable file should be named on stderr, the remaining files still graded, and the exit code should then be 1. Existing subcommands must behave as they do now.

The need comes from the shape of the command table. A `Command` carries one `arg_count`, and `RunCommand` refuses any call where `args.size()` differs from it. No subcommand can therefore accept "one or more files", and somebody who grades a folder has to start examhost once per answer file and join the outputs by hand.

The second half of the problem is in `Score`. It passes the path to `Answer`, prints the integer and returns 0. If the file is missing or damaged, the user still gets a number and a successful exit code. For one file typed by hand that is tolerable, but in a batch a meaningless score among real ones is easy to miss. `Enum` already knows how to tell the cases apart: when the first `EnumTestInfo` call gives no item, it asks `GetStuInfo`, and a null or empty report means the file is unreadable.

I considered letting `score` itself take several files. That would change what `score a.dat b.dat` does, which today is an argument error with exit code 2, and the bare numbers it prints would need a path beside them to be useful. Scripts that read a single number from `score` should not have to care about this, so a separate `summary` subcommand is the safer choice.

The table needs a way to say that the last argument may repeat. A pair of minimum and maximum counts would work, but every existing entry would then have to state its number twice. Instead I add a `repeats` member to `Command`, after `run` and with the default `false`. The existing entries remain valid aggregate initialisers with the same meaning, and only the `summary` entry ends with `true`. For that entry, `arg_count` becomes the least number of arguments accepted.

`RunCommand` then has two rules. With `repeats` set, the count fits when `args.size()` is at least `arg_count`; otherwise it must be equal, as now. The message gains the words "at least " only for a repeating command. So `score a.dat b.dat` still prints "examhost score: expected 1 argument(s), got 2" and returns 2, while `summary` without a file prints "examhost summary: expected at least 1 argument(s), got 0" and also returns 2.

For the operations column I need the same walk that `Enum` does: ask for index 0, 1, 2 and so on until `EnumTestInfo` returns false. Copying that loop into a second handler would also copy the unreadable check and its message. I move both into `ReadItems`, which fills a vector of `TestItem` and returns false after naming the file on stderr. `Enum` keeps only the printing, and `Summary` keeps only the counting.

Moving the loop must not lose the details it gets right today. The 65-byte `name` buffer is still declared inside the loop and zeroed on every pass, so no bytes leak from one item to the next. The name is converted with `GbkToUtf8` before it is stored, so a `TestItem` owns its text and does not depend on the buffer. The report is still requested only when no item came back, so a file with operations costs no additional call.

The output of `enum` stays the same for a finished run. Take a file with three operations at 100, 100 and 50 percent: it prints three lines numbered 0, 1 and 2 and returns 0, both before and after. The index now comes from the position in the vector, which equals the module's index because items are appended in request order. The one difference is timing, since the lines are printed after the last item has been read instead of between the calls.

For the same file under the path /tmp/q1.dat, suppose `Answer` returns 85. `score /tmp/q1.dat` prints 85 now and will go on doing so, because `ReadScore` passes exactly the arguments that `Score` passes today. `summary /tmp/q1.dat` will print 85, a tab, 2/3, a tab and /tmp/q1.dat. The path comes last because it is the only free text in the line, so a script can split off the first two columns safely.

Now add a missing file between two good ones: `summary /tmp/q1.dat /tmp/none.dat /tmp/q2.dat`. `ReadItems` gets no item and no report for the second path and writes "examhost: /tmp/none.dat is not a readable answer file" to stderr. `Summary` sets its result to 1 and continues with the third path. Standard output holds two lines, both with real scores, and the exit code tells the calling script that something was skipped. Stopping at the first bad file would be simpler, but one damaged file would then hide the results of all files after it.

A valid file without operations is a separate case and must not be treated as an error. `enum` prints nothing for it and exits with 0, and that stays so. `summary` prints its score with 0/0 in the middle column. Because the column is a count over a total and not a ratio, there is no division by zero to guard against.

I count an operation only when its `percent` equals 100, and the help text says "at 100%" so that nobody reads more into the column. Partial results still show in the total and, presumably, in the score. The help text contains a percent sign, which is harmless: `CommandHelp` reaches `fprintf` through a `%s` argument, and the main program prints the usage text in the same way or with `fputs`.

Several files now pass through one loaded module, which no subcommand does today. The module's returned texts live in module-wide buffers, but `ReadItems` looks at the report only immediately after the call, so reuse of that buffer does no harm. Whether the module carries other state from one file's grading into the next still has to be checked. A test that compares `summary` on several files with separate `score` runs would answer that.

The tests should pin down the line format for a file with mixed percentages, the 0/0 case, and a list with an unreadable file in the middle, where the later file is still graded and the exit code is 1. They should also cover `summary` without arguments and one wrong count for a fixed command, so that both forms of the message are held. For `enum`, a file with operations and an unreadable file are enough to show that moving the loop changed neither its lines nor its exit codes.

@@ -2,6 +2,7 @@
 // in its own form (Z:\... in GBK) and its answers are converted back.
 #include "host/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -15,13 +16,14 @@
 // Looks up a subcommand by name in one static table and calls its handler with the module's
 // exports. RunCommand compares the argument count with the table entry first, so handlers index
 // their arguments without a test of their own. Each handler prints what the module returned and
-// gives back the process exit code: 0 when done, 1 when Report or Enum finds the answer file
-// unreadable. RunCommand itself returns 2 for a wrong argument count.
+// gives back the process exit code: 0 when done, 1 when Report, Enum or Summary finds an answer
+// file unreadable. RunCommand itself returns 2 for a wrong argument count.
 struct Command {
   std::string args;  // argument synopsis
   std::string help;
-  size_t arg_count;
+  size_t arg_count;  // the exact number, or the least one when repeats is set
   std::function<int(const ModuleExports&, const std::vector<std::string>&)> run;
+  bool repeats = false;  // the last argument may be given more than once
 };
 
 // Relative paths are resolved against the current directory, and the file need not exist. If that
@@ -39,6 +41,44 @@
   return GbkToUtf8(module_path);
 }
 
+// One operation of an answer file as EnumTestInfo gives it, with the name in UTF-8.
+struct TestItem {
+  short kind = 0;
+  int category = 0;
+  int percent = 0;
+  std::string name;
+};
+
+// Calls Answer in score-only mode.
+int ReadScore(const ModuleExports& m, const std::string& file) {
+  return m.Answer(nullptr, file.c_str(), "", 0, 0, 1, 0);
+}
+
+// Appends the operations of file to items in index order. Returns false, after naming the file on
+// stderr as the user typed it, when it is unreadable.
+bool ReadItems(const ModuleExports& m, const std::string& user_path, const std::string& file,
+               std::vector<TestItem>* items) {
+  // No export used here gives the number of items, so they are requested from 0 upwards until the
+  // call returns false.
+  for (short index = 0;; ++index) {
+    TestItem item;
+    // Cleared on every pass, so a name never shows bytes left from the item before.
+    char name[65] = {};
+    if (!m.EnumTestInfo(file.c_str(), index, &item.kind, &item.category, &item.percent, name)) {
+      break;
+    }
+    item.name = GbkToUtf8(name);
+    items->push_back(item);
+  }
+  if (!items->empty()) return true;
+  // No item: either a valid file without operations or a file every reader refuses. Only the
+  // report tells the two cases apart.
+  const char* report = m.GetStuInfo(file.c_str());
+  if (report != nullptr && *report != '\0') return true;
+  std::fprintf(stderr, "examhost: %s is not a readable answer file\n", user_path.c_str());
+  return false;
+}
+
 int Desc(const ModuleExports& m, const std::vector<std::string>&) {
   short kind = 0;
   const char* name = m.GetDesc(&kind);
@@ -48,7 +88,7 @@
 
 int Score(const ModuleExports& m, const std::vector<std::string>& a) {
   std::string file = ToModulePath(a[0]);
-  std::printf("%d\n", m.Answer(nullptr, file.c_str(), "", 0, 0, 1, 0));
+  std::printf("%d\n", ReadScore(m, file));
   return 0;
 }
 
@@ -67,37 +107,38 @@
 
 int Enum(const ModuleExports& m, const std::vector<std::string>& a) {
   std::string file = ToModulePath(a[0]);
-  short index = 0;
-  // No export used here gives the number of items, so they are requested from 0 upwards until the
-  // call returns false. With three items, indexes 0 to 2 print and 3 ends the loop, leaving index
-  // equal to the number printed.
-  for (;; ++index) {
-    short kind = 0;
-    int category = 0;
-    int percent = 0;
-    // Cleared on every pass, so a name never shows bytes left from the item before.
-    char name[65] = {};
-    if (!m.EnumTestInfo(file.c_str(), index, &kind, &category, &percent, name)) break;
-    std::printf("%d\tkind %d\tcategory 0x%08X\t%d%%\t%s\n", index, kind,
-                static_cast<unsigned>(category), percent, GbkToUtf8(name).c_str());
-  }
-  if (index == 0) {
-    // No item: either a valid file without operations or a file every reader refuses.
-    const char* report = m.GetStuInfo(file.c_str());
-    // Only the report tells the two cases apart; a valid file without operations prints nothing
-    // and exits with 0.
-    if (report == nullptr || *report == '\0') {
-      std::fprintf(stderr, "examhost: %s is not a readable answer file\n", a[0].c_str());
-      return 1;
+  std::vector<TestItem> items;
+  if (!ReadItems(m, a[0], file, &items)) return 1;
+  // A valid file without operations prints nothing and exits with 0.
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::printf("%zu\tkind %d\tcategory 0x%08X\t%d%%\t%s\n", i, items[i].kind,
+                static_cast<unsigned>(items[i].category), items[i].percent, items[i].name.c_str());
+  }
+  return 0;
+}
+
+int ResultFile(const ModuleExports& m, const std::vector<std::string>& a) {
+  std::string file = ToModulePath(a[0]);
+  std::printf("%s\n", ToUserPath(m.GetResultFile(file.c_str())).c_str());
+  return 0;
+}
+
+// Prints one line per readable file. An unreadable one is named on stderr and makes the exit code
+// 1, but the files after it are still graded.
+int Summary(const ModuleExports& m, const std::vector<std::string>& a) {
+  int rc = 0;
+  for (const std::string& user_path : a) {
+    std::string file = ToModulePath(user_path);
+    std::vector<TestItem> items;
+    if (!ReadItems(m, user_path, file, &items)) {
+      rc = 1;
+      continue;
     }
-  }
-  return 0;
-}
-
-int ResultFile(const ModuleExports& m, const std::vector<std::string>& a) {
-  std::string file = ToModulePath(a[0]);
-  std::printf("%s\n", ToUserPath(m.GetResultFile(file.c_str())).c_str());
-  return 0;
+    const auto full = std::count_if(items.begin(), items.end(),
+                                    [](const TestItem& item) { return item.percent == 100; });
+    std::printf("%d\t%td/%zu\t%s\n", ReadScore(m, file), full, items.size(), user_path.c_str());
+  }
+  return rc;
 }
 
 int Clear(const ModuleExports& m, const std::vector<std::string>& a) {
@@ -112,7 +153,8 @@
 
 const std::map<std::string, Command>& Commands() {
   // Built on the first call and sorted by name, which is also the order of the usage text. The
-  // number in each entry must cover the highest argument index its handler reads.
+  // number in each entry must cover the highest argument index its handler reads. A trailing true
+  // lets the last argument repeat; such a handler must take as many as it is given.
   static const std::map<std::string, Command> commands = {
       {"desc", {"", "Print the module's name and kind code (GetDesc).", 0, Desc}},
       {"score",
@@ -126,6 +168,9 @@
       {"clear",
        {"FILE DIR", "Delete the working files a test of FILE left, and empty DIR (ClearTest).", 2,
         Clear}},
+      {"summary",
+       {"FILE...", "Print score, operations at 100% and path of each FILE (Answer, EnumTestInfo).",
+        1, Summary, true}},
   };
   return commands;
 }
@@ -163,9 +208,12 @@
 int RunCommand(const ModuleExports& module, const std::string& name,
                const std::vector<std::string>& args) {
   const Command& command = Commands().at(name);
-  if (args.size() != command.arg_count) {
-    std::fprintf(stderr, "examhost %s: expected %zu argument(s), got %zu\n%s", name.c_str(),
-                 command.arg_count, args.size(), CommandHelp(name).c_str());
+  const bool count_fits = command.repeats ? args.size() >= command.arg_count
+                                          : args.size() == command.arg_count;
+  if (!count_fits) {
+    std::fprintf(stderr, "examhost %s: expected %s%zu argument(s), got %zu\n%s", name.c_str(),
+                 command.repeats ? "at least " : "", command.arg_count, args.size(),
+                 CommandHelp(name).c_str());
     return 2;
   }
   return command.run(module, args);
